The test of `currentFileHolds()` asks about one count, a=1, which the table already holds after its first load. It also puts the question once per case. So it doesn't pin down what happens when the table itself lacks the wanted count, or what a first answer leaves behind for the next one. Please cover a wanted count that the table lacks, both with the file untouched and with the file rewritten to contain it. In each case, also check that asking again gives the same answer and table, with the right number of reads.

Each case in this test starts from a table loaded from {"a": 1}, alters the files in all but the "untouched" row, and then calls `currentFileHolds` with `holdsA`. That predicate is hard-wired to the pair a=1 at the front of the list, and the loaded table satisfies it every time. The answer therefore always depends on the file, never on the table in memory. The call is also made only once per case, so what the first answer did to the table's memory of the file goes unchecked.

Both gaps matter because of how `SettingsTable` is written. `currentFileHolds` first applies the predicate to its own table and returns false at once if that fails, before it looks at any file. If somebody dropped that early return, the present cases would still pass, since a=1 is in the table each time. After a yes that needed a read, the function also calls `m_source.taken()`, so that the next question can be answered without reading. Nothing in this loop would notice if that call were lost, or if it were made on the way to a no.

The case that shows the first gap best is a file rewritten to {"a": 1, "b": 2}. Asked for a=1, the table agrees, the file is read once, the answer is true and the table becomes a=1, b=2. That is what the present loop checks. Asked for b=2, the table fails the predicate, so the answer is false with no read, and the table stays at a=1. The result may look odd, because the file does hold b=2, but the function promises a yes only when the table already agrees, and it leaves everything else for an update to settle.

To ask different questions, each case needs its own wanted count. I make it the last member of `Case`, with a=1 as its default member initializer, so the existing rows keep their meaning without being touched and only the new rows name b=2. Replacing `holdsA` with a second fixed predicate for b would need a separate block after the loop, which would repeat the set-up and the read counting. A stored predicate in each row would be more general than necessary, since every question here is about one count.

The predicate then has to be built from the wanted count. `holding` takes the pair and returns a lambda that captures it by value and searches the whole list with `std::find`, which brings in `<algorithm>`. Searching everywhere is the natural choice, because b=2 stands second in the rewritten file, where a comparison with `front()` would miss it. An empty list needs no special test any more, as the search simply finds nothing. The exact table is still compared afterwards, so the wider search lets no wrong content through.

The second question uses the same table and the same files, and its expected reads follow from the first answer. After a yes, the table has taken the current file, so no further read is due. After a no that came from a read, the file still isn't the one the table took, so one more read is right. When the table lacks the count, neither question reads. All three outcomes come down to `c.read && !c.holds ? 1 : 0`, so no further column is needed.

The row where the file is rewritten to {"a": 5} shows why repeating a no is worthwhile. The first question reads the file, answers false and leaves a=1 in the table. If the source wrongly remembered that file as taken, the second question would find a=1 in memory and an unchanged file, and would answer true although the file says 5. The new checks expect false again, one more read, and a table that still holds a=1.

The comment on the read count speaks only of an untouched file, and says that otherwise a single read must be enough. That is no longer accurate once a rewritten file can be answered with no read, so it has to mention the count the table lacks. The final check, on the table that no file gave, keeps its meaning and simply asks through `holding({"a", 1})`.

@@ -6,6 +6,7 @@
  * kinds that differ in what a missing file does to them. Most tests start from a table loaded from
  * {"a": 1}, alter the files, and then look at the table, the files and the number of reads.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -309,12 +310,16 @@
         bool holds;
         bool read;
         Counts table;
+        // The count asked for. By default it is the one that the first load gave, so that the table
+        // holds it and the answer is up to the file.
+        Counts::value_type wanted{"a", 1};
     };
     // A yes also brings the table up to date: the rewritten file adds b=2. After a no the table
     // stays as it was, so a=5 isn't taken over. A damaged file gives no as well, without a
     // separate error. The legacy file never counts, even when it holds the wanted count.
     const Case cases[] = {
         {"untouched", [](test::FakeFileSystem&) {}, true, false, {{"a", 1}}},
+        {"untouched, asked for a count it lacks", [](test::FakeFileSystem&) {}, false, false, {{"a", 1}}, {"b", 2}},
         {"rewritten, still holding it",
          [](test::FakeFileSystem& fs) { fs.put(kCurrent, bytes("{\"a\": 1, \"b\": 2}")); },
          true,
@@ -325,6 +330,13 @@
          false,
          true,
          {{"a", 1}}},
+        // The file would say yes, but a table that lacks the count is left for an update to settle.
+        {"rewritten to hold a count the table lacks",
+         [](test::FakeFileSystem& fs) { fs.put(kCurrent, bytes("{\"a\": 1, \"b\": 2}")); },
+         false,
+         false,
+         {{"a", 1}},
+         {"b", 2}},
         {"damaged", [](test::FakeFileSystem& fs) { fs.put(kCurrent, bytes("{\"a\": 1")); }, false, true, {{"a", 1}}},
         {"gone, with the legacy file holding it",
          [](test::FakeFileSystem& fs) {
@@ -335,9 +347,11 @@
          true,
          {{"a", 1}}},
     };
-    // Tests for an empty list first, since front() needs at least one element.
-    const auto holdsA = [](const Counts& counts) {
-        return !counts.empty() && counts.front() == std::pair<std::string, int>{"a", 1};
+    // Makes the question for one wanted count, which may stand anywhere in the list.
+    const auto holding = [](const Counts::value_type& wanted) {
+        return [wanted](const Counts& counts) {
+            return std::find(counts.begin(), counts.end(), wanted) != counts.end();
+        };
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,10 +359,18 @@
         KeptCounts table = loadedFromCurrentFile<KeptCounts>(fs);
         c.meanwhile(fs);
         const int reads = fs.readCalls();
-        EXPECT_EQ(table.currentFileHolds(fs, holdsA), c.holds);
-        // An untouched file is answered from the table alone, with no read. Otherwise a single
-        // read must be enough.
+        EXPECT_EQ(table.currentFileHolds(fs, holding(c.wanted)), c.holds);
+        // An untouched file is answered from the table alone, with no read, and so is a count that
+        // the table lacks, whatever the file holds. Otherwise a single read must be enough.
         EXPECT_EQ(fs.readCalls() - reads, c.read ? 1 : 0);
+        EXPECT_EQ(table.table(), c.table);
+
+        // The same question again. After a yes the table has taken the file, so nothing is read any
+        // more. After a no that came from a read, the file still isn't the one the table took, and
+        // it has to be read once more.
+        const int readsBeforeRepeat = fs.readCalls();
+        EXPECT_EQ(table.currentFileHolds(fs, holding(c.wanted)), c.holds);
+        EXPECT_EQ(fs.readCalls() - readsBeforeRepeat, c.read && !c.holds ? 1 : 0);
         EXPECT_EQ(table.table(), c.table);
     }
 
@@ -358,7 +380,7 @@
     // only the lack of a file can make the answer no.
     KeptCounts empty{Counts{{"a", 1}}};
     ASSERT_TRUE(empty.load(fs).ok());
-    EXPECT_FALSE(empty.currentFileHolds(fs, holdsA));
+    EXPECT_FALSE(empty.currentFileHolds(fs, holding({"a", 1})));
 }
 
 }  // namespace
